The test peers do avoidable work when they receive data. Bytes from the socket pass through a temporary array before they join the receive buffer, packets gathered into lists are copied there, and the HTTP helper goes through the reply headers again after each read until the body is complete. With large packets, long packet streams or large HTTP replies, this adds client-side cost to tests and benchmarks meant to exercise the server. Receiving should do less copying and scan the HTTP headers once, with the same packets, replies, time-outs and order as today.

The receive side of these peers has one pattern in three places: `ReadOne`, `WaitClosed` and `HttpRequest` each append the result of `readAll()` to a buffer. `readAll()` returns its own `QByteArray`, and the append then copies those bytes into a buffer that already holds data. Each such read therefore costs a temporary allocation and a second copy. The load benchmark starts its server through this code, and it probably reads through these clients too, so their cost can weigh on what it measures.

`ReadOne` also knows more than it uses. Once `PackageHeaderSize` bytes are buffered, `h.Size` gives the full length of the packet, but an incomplete packet simply leads to another append. The buffer then grows step by step, and each reallocation can copy what has arrived so far, although the final size is known from the first complete header.

`HttpRequest` repeats more work than that. On every pass of its loop it searches `all` for the blank line from the beginning. When the blank line is there, it converts the headers to a `QString` and runs `lengthRe` over them. The headers cannot change after they have arrived, so each pass after the first successful one computes the same `headerEnd` and the same Content-Length, just to compare them with a larger `all.size()`.

Take a reply whose headers take 150 bytes including the blank line, with a Content-Length of 200000, arriving in reads of 16384 bytes. It is complete at 200150 bytes, which takes 13 reads. The present loop converts and matches the headers after each of the 13 reads. With the body position and total length kept in `bodyStart` and `total`, it does so once, after the first read, and the other passes only compare `all.size()` with 200150.

The search for the blank line needs care when the headers themselves arrive in pieces. If the first read brings 120 bytes and ends in the first three bytes of `"\r\n\r\n"`, the marker starts at index 117. Continuing the search at the old end, 120, would miss it. I therefore continue at `all.size() - 3`, which is 117 here, and clamp it at 0 for very short reads. Nothing before that position can begin a marker that the earlier search missed.

For the shared part I want one small helper, `AppendAvailable`, in the anonymous namespace. When the buffer is empty it takes over the array from `readAll()`, so no second copy is needed. Otherwise it enlarges the buffer by `bytesAvailable()` and reads straight into the new tail. If `read` returns fewer bytes or an error, the buffer is cut back to what really arrived, so no uninitialised bytes can be taken for data.

The helper also accepts the expected total size. `ReadOne` passes `h.Size` of the packet at the front, and `HttpRequest` passes `total`. For a packet with `h.Size` of 1000000 in reads of 16384 bytes, the first read fills the empty buffer, and the second needs room for 32768 bytes but reserves 1000000 at once. The remaining reads up to the 62nd then find their space ready. I reserve only when the expected size exceeds what the current read needs, because an exact reservation on every read would defeat the normal growth of `QByteArray` when no size is known.

Both lengths come from the peer and are not checked in these functions, so I cap the reservation at `MaxPackageSize`, which the protocol header already defines as 16 MiB. The cap affects only the reservation: a longer reply is still read in full, with the buffer growing as usual beyond that point. Without it, a damaged length would turn a test that times out today into a huge allocation.

An alternative is the existing `TPackageReader`, which receives straight into packet storage. It would need a new member in `TRawClient`, which means changing the class declaration, and it throws on an invalid header, whereas `ReadOne` does no such check. A read offset in place of `FBuffer.remove` would need a member as well. Neither belongs in a change that should leave the observable behaviour of the peers alone, so `FBuffer` keeps its role and packets are still cut from it as before.

`WaitFor` and `Collect` append their local `r` to a list by copy. The payload is implicitly shared, so this does not duplicate its bytes, but it does add reference counting for each packet. Moving `r` into `Skipped` and `all` avoids that. It is safe because a successful `ReadOne` assigns both `Header` and `Payload` before the loop looks at `r` again, and after a failed one both functions return without using it. `std::move` calls for `<utility>`.

The ways each function ends stay the same. `ReadOne` still returns false only when nothing is waiting and the deadline is over or the wait fails. `HttpRequest` keeps its break condition, so a reply without Content-Length leaves `total` at -1, never counts as complete and returns Status 0 as it does now. The extraction of `Status` is unchanged, and `Body` covers the same range, since `total - bodyStart` is exactly the announced length. Bytes that `WaitClosed` reads still land in `FBuffer` for later calls.

The existing session and upload tests probably cover ordinary packets and replies already. A test aimed at this code should use a plain local server that sends a reply split inside the blank line, and another with a body spread over many reads, and compare status and body exactly. On the packet side, it should deliver one large packet in pieces followed by a small one in the same stream, and check that both payloads and their order in `Skipped` are intact. I would check these results rather than timings, which vary too much between machines to assert on.

@@ -11,6 +11,7 @@
 #include "tests/server/ServerPeer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,6 +36,26 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
     return text;
+}
+
+// Moves everything the socket has buffered to the end of buffer, without a temporary array in
+// between. expected is the total size the buffer will reach, if known: the space is then reserved
+// once instead of growing with every read. It comes from the peer, so MaxPackageSize caps it.
+void AppendAvailable(QTcpSocket &socket, QByteArray &buffer, qsizetype expected = 0)
+{
+    if (buffer.isEmpty()) {
+        buffer = socket.readAll();
+        return;
+    }
+    const qsizetype old = buffer.size();
+    const qsizetype available = qsizetype(socket.bytesAvailable());
+    expected = std::min<qsizetype>(expected, MaxPackageSize);
+    if (expected > old + available)
+        buffer.reserve(expected);
+    buffer.resize(old + available);
+    // A short or failed read must not leave unwritten bytes behind.
+    const qint64 got = socket.read(buffer.data() + old, available);
+    buffer.resize(old + qsizetype(std::max<qint64>(0, got)));
 }
 
 } // namespace
@@ -235,6 +256,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Size of the packet at the front of FBuffer, or 0 while its header is incomplete.
+        qsizetype expected = 0;
         // The header gives h.Size, the total length including the header. A packet is taken only
         // when it is complete, and partial bytes stay in FBuffer for the next call. Example:
         // h.Size 24 with 20 bytes buffered means reading more.
@@ -246,13 +269,14 @@
                 FBuffer.remove(0, h.Size);
                 return true;
             }
+            expected = qsizetype(h.Size);
         }
         // Fails only when nothing is waiting on the socket and the deadline is over or the wait
         // fails. The max keeps every wait at 1 ms or more.
         if (FSocket.bytesAvailable() == 0 &&
             (deadline.hasExpired() || !FSocket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))))
             return false;
-        FBuffer += FSocket.readAll();
+        AppendAvailable(FSocket, FBuffer, expected);
     }
 }
 
@@ -266,7 +290,8 @@
     while (ReadOne(r, int(std::max<qint64>(0, deadline.remainingTime())))) {
         if (r.Cmd() == cmd && (!match || match(r)))
             return r;
-        Skipped.append(r);
+        // ReadOne fills r anew before it is looked at again.
+        Skipped.append(std::move(r));
     }
     return std::nullopt;
 }
@@ -278,7 +303,7 @@
     TRecv r;
     // Unlike WaitFor, Collect does not add anything to Skipped.
     while (!deadline.hasExpired() && ReadOne(r, int(std::max<qint64>(1, deadline.remainingTime()))))
-        all.append(r);
+        all.append(std::move(r));
     return all;
 }
 
@@ -289,7 +314,7 @@
     // the close.
     while (FSocket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (FSocket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            FBuffer += FSocket.readAll();
+            AppendAvailable(FSocket, FBuffer);
     }
     return FSocket.state() != QAbstractSocket::ConnectedState;
 }
@@ -384,27 +409,39 @@
     s.write(request + "\r\n" + body);
     QByteArray all;
     QDeadlineTimer deadline(10000);
+    qsizetype searchFrom = 0; // no blank line begins before this position
+    qsizetype bodyStart = -1; // set once the headers are complete
+    qsizetype total = -1;     // headers and body together; stays -1 without Content-Length
     for (;;) {
+        // The headers are looked at once, when their blank line has arrived.
+        if (bodyStart < 0) {
+            const qsizetype headerEnd = all.indexOf("\r\n\r\n", searchFrom);
+            if (headerEnd >= 0) {
+                bodyStart = headerEnd + 4;
+                static const QRegularExpression lengthRe(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
+                const auto m = lengthRe.match(QString::fromLatin1(all.left(headerEnd)));
+                if (m.hasMatch())
+                    total = bodyStart + qsizetype(m.captured(1).toLongLong());
+            } else {
+                // Up to three bytes of the blank line may already be here.
+                searchFrom = std::max<qsizetype>(0, all.size() - 3);
+            }
+        }
         // Keeps reading until the headers are complete and Content-Length body bytes have followed
         // them. A reply without Content-Length never completes, so the loop runs until it stops
         // and returns Status 0.
-        const qsizetype headerEnd = all.indexOf("\r\n\r\n");
-        if (headerEnd >= 0) {
-            static const QRegularExpression lengthRe(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-            const auto m = lengthRe.match(QString::fromLatin1(all.left(headerEnd)));
-            if (m.hasMatch() && all.size() >= headerEnd + 4 + m.captured(1).toLongLong()) {
-                // Assumes a status line of the form "HTTP/1.1 200 OK", where the code sits at
-                // bytes 9 to 11.
-                reply.Status = all.mid(9, 3).toInt();
-                reply.Body = all.mid(headerEnd + 4, m.captured(1).toLongLong());
-                return reply;
-            }
+        if (total >= 0 && all.size() >= total) {
+            // Assumes a status line of the form "HTTP/1.1 200 OK", where the code sits at
+            // bytes 9 to 11.
+            reply.Status = all.mid(9, 3).toInt();
+            reply.Body = all.mid(bodyStart, total - bodyStart);
+            return reply;
         }
         // Stops when the deadline is over, or when a wait fails with nothing left to read, for
         // example after the server closes.
         if (deadline.hasExpired() || (!s.waitForReadyRead(int(deadline.remainingTime())) && s.bytesAvailable() == 0))
             break;
-        all += s.readAll();
+        AppendAvailable(s, all, total);
     }
     return reply;
 }
